Adding an RSS configuration can leave a VSI worse off when it fails. A replacement gives up the old fields before the new ones are in force, so a later failure leaves the VSI with no hashing for those headers. When a flow-type flags request fails part way, it removes configurations that the VSI already had before the call, and it does not bring back ones that it replaced. A failed add should try to return the VSI to the configurations it had in force, and still report the original error. Successful calls should behave as they do today.

The RSS add path changes a VSI in several steps, and any of them can fail. merx_flow_add_rss_config_locked detaches the VSI from the profile with the same headers, drops the list entry, possibly removes the profile, and only then looks for or creates the profile with the new fields. Each failure after the detach returns a status and nothing more. The caller learns that the new configuration is not there, but the old one is gone too.

Take a VSI that hashes only the addresses, 0x300, for IPv4 with TCP, which is header value 0x44. A request for 0x3300 with the same headers finds the 0x300 profile, detaches the VSI and forgets the entry. If merx_flow_add_profile then fails, the present code frees the segment and returns the error. The VSI now has no configuration for 0x44, and a replay cannot help because the list entry is gone as well.

A smaller version of the same fault sits in the attach step. When merx_flow_attach_vsi succeeds and merx_flow_rss_list_add then runs out of memory, the status is an error but the VSI stays attached. The profile and the list then disagree: the VSI is on a profile that its list does not record. A failed add must not leave that behind, and restoring an older configuration on top of it would be confused by the leftover attachment.

merx_flow_add_rss_config_by_flags has its own problem. It records every group whose add returned success and removes all of those when a later group fails. But an add also returns success when exactly that configuration is already in force. With bit 33 the first pass takes the TCP group, 0x3300, and the second takes the plain IPv4 group, 0x300. If the VSI already hashes 0x3300 and the second pass fails, the loop removes the 0x3300 that was there before the call.

The flags path also loses replaced configurations. If the first pass turns 0x300 for headers 0x44 into 0x3300 and the second pass fails, the present loop removes 0x3300 and stops. The added array holds only the new fields, so the function has no record of what stood there. Making the single add safe is therefore not enough; the flags request needs to remember the earlier state of each group it has finished.

I considered attaching the new profile before detaching the old one, so that there is never a gap. That reverses the order of the calls on every successful replacement, and it would briefly put one VSI on two profiles with the same headers. Whether the hardware tables accept that would have to be checked in the profile code. Keeping the present order and undoing on failure leaves the successful path as it is, which is what I want from this change.

What has to be remembered is small: the fields and headers of the profile's last segment. I copy them into a FlowRssInForce value before the detach, because the profile itself may be removed in the next step. Fields of 0 serve as "none", since merx_flow_add_rss_config refuses 0 as a set of fields. Putting the old configuration back is then an ordinary locked add with the stored headers passed as the additional headers, and replay already uses the stored pair in that way.

Reusing the locked add for the restore means that the function can call itself, so I need to be sure that this ends. Normally the old configuration has just been dropped, so the inner add finds nothing to replace and has nothing of its own to put back. If the detach was the step that failed, the VSI is still on the old profile, and the inner add returns at the exact-match lookup. So one restore call after any failure covers both situations without asking which step broke.

The attach and the list entry become one step, FlowRssAttach, which detaches again when the list entry cannot be made. The shared profile and the newly created profile both use it. For a new profile, a failure of either half now leads to merx_flow_remove_profile, where today only a failed attach does. The new profile has to go before the old configuration is put back, so the restore comes after that removal.

Detaching, forgetting the entry and removing an unused profile is written out twice today, once in the replacement and once in merx_flow_remove_rss_config. I gather it in FlowRssDrop and keep the order, since the list entry is found through the profile's segment and must go first. The lookup and the drop then form a removal that expects the RSS lock to be held. The public remove function takes the lock around it and returns the same statuses as before.

The flags function needs that locked removal because I want it to hold the VSI's RSS lock over the whole request. Today it takes the lock separately for each group and again for each removal, so another configuration call could come in between, and the undo would then overwrite that call's work. The order of the group adds does not change. Only the extent of the lock does, and the adds inside use the locked variant, so the lock is not taken twice.

For each group, the flags function first notes what the VSI has in force for that group's headers and then adds the group. On failure it goes back through the finished groups, last first. If there was an earlier configuration, it adds that one again, which changes nothing when it is the one still in force and replaces the new fields otherwise. If there was none, it removes what the group added. With 0x3300 in force beforehand and bit 33 requested, a failing second pass now leaves 0x3300 alone.

There are limits that I accept. The restore is best effort: if the hardware refuses that too, its status is discarded and the caller still gets the first error, which is the one that explains the failure. A restored configuration goes to the end of the VSI's list, which does not matter to lookups by headers as long as there is one entry per set of headers. An entry that is only waiting for a replay does not count as in force, so undoing a group can still forget it, as the present removal does.

Tests should cover a replacement whose new profile cannot be created, expecting the error together with the old fields from merx_flow_get_rss_hash_fields. For flags, one case should start with 0x3300 in force, one with 0x300 under headers 0x44, and one with nothing, each with the second group failing. A VSI that starts with nothing should still end with nothing. The existing cases for successful adds, removal and replay should hold unchanged, because those paths make the same profile and list changes in the same order.

@@ -46,6 +46,82 @@
 // profile must have at least one segment, as with a count of 0 the index falls outside the array;
 // both list functions check this first.
 const merx_flow_segment& FlowRssKey(const merx_flow_profile* prof) { return prof->segs[prof->segs_cnt - 1]; }
+
+// A VSI's configuration in force for one set of headers. Fields of 0 mean that it has none, as no
+// configuration is added without fields.
+struct FlowRssInForce {
+    uint64_t hashed_flds;
+    uint32_t packet_hdr;
+};
+
+// Copies the key out of the profile the VSI is on (null: none), since the profile may be removed
+// before the configuration is put back.
+FlowRssInForce FlowRssSave(const merx_flow_profile* prof) {
+    if (prof == nullptr) return {0, 0};
+    const merx_flow_segment& key = FlowRssKey(prof);
+    return {key.match, key.hdrs};
+}
+
+// Puts a saved configuration back after a failure; one still in force is left as it is. The
+// caller reports the first error, so the status of this attempt is dropped.
+void FlowRssPutBack(merx_hw* hw, uint16_t vsi_handle, const FlowRssInForce& before) {
+    if (before.hashed_flds == 0) return;
+    (void)merx_flow_add_rss_config_locked(hw, vsi_handle, before.hashed_flds, before.packet_hdr);
+}
+
+// Attaches the VSI and records the configuration, or does neither.
+int32_t FlowRssAttach(merx_hw* hw, uint16_t vsi_handle, merx_flow_profile* prof) {
+    int32_t status = merx_flow_attach_vsi(hw, MERX_FLOW_BLK_RSS, prof, vsi_handle);
+    if (status != MERX_SUCCESS) return status;
+    status = merx_flow_rss_list_add(hw, vsi_handle, prof);
+    if (status != MERX_SUCCESS) (void)merx_flow_detach_vsi(hw, prof, vsi_handle);
+    return status;
+}
+
+// Detaches the VSI, forgets the configuration, then removes the profile if no VSI is left. A
+// failed detach keeps the list entry, so list and hardware state are not parted by it.
+int32_t FlowRssDrop(merx_hw* hw, uint16_t vsi_handle, merx_flow_profile* prof) {
+    const int32_t status = merx_flow_detach_vsi(hw, prof, vsi_handle);
+    if (status != MERX_SUCCESS) return status;
+    // Must come before the profile is removed, as the list entry is found through the profile's
+    // own segment.
+    merx_flow_rss_list_remove(hw, vsi_handle, prof);
+    return FlowRssAnyVsi(prof) ? MERX_SUCCESS : merx_flow_remove_profile(hw, MERX_FLOW_BLK_RSS, prof);
+}
+
+// The caller holds the VSI's RSS lock.
+int32_t FlowRssRemoveLocked(merx_hw* hw, uint16_t vsi_handle, uint64_t hashed_flds, uint32_t addl_hdrs) {
+    int32_t status = MERX_SUCCESS;
+    // A segment no configuration could have been added with finds no profile.
+    merx_flow_segment* seg = FlowRssSegment(hashed_flds, addl_hdrs, &status);
+    if (seg == nullptr) return status;
+    merx_flow_profile* prof = FlowRssFind(hw, seg, vsi_handle, MERX_FLOW_FIND_MATCH_FLDS);
+    VEK_FREE(seg);
+    return prof == nullptr ? MERX_ERR_DOES_NOT_EXIST : FlowRssDrop(hw, vsi_handle, prof);
+}
+
+// One group added by a flags request, and what the VSI had for the group's headers before.
+struct FlowRssStep {
+    uint64_t hashed_flds;
+    FlowRssInForce before;
+};
+
+int32_t FlowRssAddStep(merx_hw* hw, uint16_t vsi_handle, uint64_t hashed_flds, FlowRssStep* step) {
+    int32_t status = MERX_SUCCESS;
+    merx_flow_segment* seg = FlowRssSegment(hashed_flds, 0, &status);
+    if (status == MERX_SUCCESS) {
+        step->hashed_flds = hashed_flds;
+        step->before = FlowRssSave(FlowRssFind(hw, seg, vsi_handle, MERX_FLOW_FIND_VSI_ATTACHED));
+        status = merx_flow_add_rss_config_locked(hw, vsi_handle, hashed_flds, 0);
+    }
+    VEK_FREE(seg);
+    return status;
+}
+
+void FlowRssUndoStep(merx_hw* hw, uint16_t vsi_handle, const FlowRssStep& step) {
+    if (step.before.hashed_flds != 0) FlowRssPutBack(hw, vsi_handle, step.before);
+    else (void)FlowRssRemoveLocked(hw, vsi_handle, step.hashed_flds, 0);
+}
 
 // Each flow-type flag group names one hash configuration; the groups are
 // taken IPv4 first, in this order.
@@ -201,7 +277,8 @@
 }
 
 // A VSI hashes on one set of fields per set of headers: a configuration with
-// the headers of one it has but other fields replaces it.
+// the headers of one it has but other fields replaces it. If the replacement
+// fails, the old configuration is put back.
 int32_t merx_flow_add_rss_config_locked(merx_hw* hw, uint16_t vsi_handle, uint64_t hashed_flds, uint32_t addl_hdrs) {
     int32_t status = MERX_SUCCESS;
     merx_flow_segment* seg = FlowRssSegment(hashed_flds, addl_hdrs, &status);
@@ -221,15 +298,11 @@
     // hashes fields 0x3 and 0xF is asked for, the 0x3 profile is found, the VSI is detached and
     // its list entry dropped, and the search goes on for a 0xF profile.
     prof = FlowRssFind(hw, seg, vsi_handle, MERX_FLOW_FIND_VSI_ATTACHED);
+    const FlowRssInForce before = FlowRssSave(prof);
     if (prof != nullptr) {
-        status = merx_flow_detach_vsi(hw, prof, vsi_handle);
-        if (status == MERX_SUCCESS) {
-            // Must come before the profile is removed, as the list entry is found through the
-            // profile's own segment.
-            merx_flow_rss_list_remove(hw, vsi_handle, prof);
-            if (!FlowRssAnyVsi(prof)) status = merx_flow_remove_profile(hw, MERX_FLOW_BLK_RSS, prof);
-        }
+        status = FlowRssDrop(hw, vsi_handle, prof);
         if (status != MERX_SUCCESS) {
+            FlowRssPutBack(hw, vsi_handle, before);
             VEK_FREE(seg);
             return status;
         }
@@ -238,8 +311,8 @@
     // the same fields and headers.
     prof = FlowRssFind(hw, seg, vsi_handle, MERX_FLOW_FIND_MATCH_FLDS);
     if (prof != nullptr) {
-        status = merx_flow_attach_vsi(hw, MERX_FLOW_BLK_RSS, prof, vsi_handle);
-        if (status == MERX_SUCCESS) status = merx_flow_rss_list_add(hw, vsi_handle, prof);
+        status = FlowRssAttach(hw, vsi_handle, prof);
+        if (status != MERX_SUCCESS) FlowRssPutBack(hw, vsi_handle, before);
         VEK_FREE(seg);
         return status;
     }
@@ -250,12 +323,12 @@
     // the built segment, not from `addl_hdrs`.
     status = merx_flow_add_profile(hw, MERX_FLOW_BLK_RSS, MERX_FLOW_RX, prof_id, seg, 1, nullptr, 0, &prof);
     if (status == MERX_SUCCESS) {
-        status = merx_flow_attach_vsi(hw, MERX_FLOW_BLK_RSS, prof, vsi_handle);
+        status = FlowRssAttach(hw, vsi_handle, prof);
         // The profile was created just above for this VSI, so a failed attach removes it again
         // instead of leaving a profile without users.
         if (status != MERX_SUCCESS) (void)merx_flow_remove_profile(hw, MERX_FLOW_BLK_RSS, prof);
-        else status = merx_flow_rss_list_add(hw, vsi_handle, prof);
-    }
+    }
+    if (status != MERX_SUCCESS) FlowRssPutBack(hw, vsi_handle, before);
     VEK_FREE(seg);
     return status;
 }
@@ -264,25 +337,7 @@
     if (hw == nullptr || hashed_flds == 0 || !merx_is_vsi_valid(hw, vsi_handle)) return MERX_ERR_INVALID_PARAM;
     merx_vsi_ctx* ctx = merx_get_vsi_ctx(hw, vsi_handle);
     merx_acquire_lock(&ctx->rss_locks);
-    int32_t status = MERX_SUCCESS;
-    // A segment no configuration could have been added with finds no profile.
-    merx_flow_segment* seg = FlowRssSegment(hashed_flds, addl_hdrs, &status);
-    merx_flow_profile* prof = nullptr;
-    if (seg == nullptr) {
-        status = MERX_ERR_NO_MEMORY;
-    } else {
-        prof = FlowRssFind(hw, seg, vsi_handle, MERX_FLOW_FIND_MATCH_FLDS);
-        status = prof == nullptr ? MERX_ERR_DOES_NOT_EXIST : MERX_SUCCESS;
-    }
-    // Same order as in a replacement: detach, forget the configuration, then remove the profile if
-    // no VSI is left. A failed detach keeps the list entry, so list and hardware state are not
-    // parted by it.
-    if (status == MERX_SUCCESS) status = merx_flow_detach_vsi(hw, prof, vsi_handle);
-    if (status == MERX_SUCCESS) {
-        merx_flow_rss_list_remove(hw, vsi_handle, prof);
-        if (!FlowRssAnyVsi(prof)) status = merx_flow_remove_profile(hw, MERX_FLOW_BLK_RSS, prof);
-    }
-    VEK_FREE(seg);
+    const int32_t status = FlowRssRemoveLocked(hw, vsi_handle, hashed_flds, addl_hdrs);
     merx_release_lock(&ctx->rss_locks);
     return status;
 }
@@ -337,8 +392,13 @@
     if ((flags & kFlowRssIpv6Flags) != 0) flags |= FlowRssBits(45, 46);
     // One slot per group is enough, since a chosen group's flags are cleared and it cannot be
     // chosen again.
-    uint64_t added[sizeof(kFlowRssFlagGroups) / sizeof(kFlowRssFlagGroups[0])] = {};
+    FlowRssStep steps[sizeof(kFlowRssFlagGroups) / sizeof(kFlowRssFlagGroups[0])] = {};
     size_t count = 0;
+    int32_t status = MERX_SUCCESS;
+    merx_vsi_ctx* ctx = merx_get_vsi_ctx(hw, vsi_handle);
+    // Held over the whole request, so that no other configuration call comes between a step and
+    // its undoing.
+    merx_acquire_lock(&ctx->rss_locks);
     // Each pass takes the first group with a flag still set. Bit 33 alone becomes 0x1A00000000
     // once the address bits are added; the first pass adds the TCP group and leaves 0x1800000000,
     // the second adds the plain IPv4 group and leaves 0.
@@ -351,16 +411,15 @@
         }
         if (group == nullptr) break;  // not reached: every allowed flag is in a group
         flags &= ~group->flags;
-        const int32_t status = merx_flow_add_rss_config(hw, vsi_handle, group->hashed_flds, 0);
-        if (status != MERX_SUCCESS) {
-            // `added` holds only groups whose add succeeded, so the failing one is not removed
-            // here.
-            for (size_t i = 0; i < count; ++i) (void)merx_flow_remove_rss_config(hw, vsi_handle, added[i], 0);
-            return status;
-        }
-        added[count++] = group->hashed_flds;
-    }
-    return MERX_SUCCESS;
+        status = FlowRssAddStep(hw, vsi_handle, group->hashed_flds, &steps[count]);
+        if (status != MERX_SUCCESS) break;
+        ++count;
+    }
+    // `count` covers only groups whose add succeeded; the failing add has put back what it
+    // replaced itself. The steps are undone last first.
+    while (status != MERX_SUCCESS && count != 0) FlowRssUndoStep(hw, vsi_handle, steps[--count]);
+    merx_release_lock(&ctx->rss_locks);
+    return status;
 }
 
 uint64_t merx_flow_get_rss_hash_fields(merx_hw* hw, uint16_t vsi_handle, uint32_t hdrs) {
